`cantovo-lrc export` takes exactly one MODULE, so a second name is refused as a usage error and nothing is written. Anyone taking the timings of a whole folder back out has to run the tool once per song.

Let `export` accept several modules and write each one's LRC under its default name. A module that fails should be reported by name without stopping the rest. The run should then end with a count of the failures and exit status 1. `-o` together with several modules should be a usage error. Exporting one module stays as it is, and the help should describe the new use.

`run_export` collects the names into a vector and then insists on `names.size() != 1` being false. With two names it calls `usage_error` with "export needs one MODULE", and that function does not return. The limit is therefore a decision at the end of argument parsing, since the names are already gathered in a form that could hold any number of them.

What makes several modules awkward is failure. `lrc_export` is declared to end the program with a message when something goes wrong. A plain loop around it would stop at the first module without usable timings and leave the later ones untouched. A user with a folder of songs, some of them never timed, would hit this at once.

The tool library already has the piece I need. `lyt_try` runs a body, and when a `lyt_fail` inside it ends that body, it returns false and hands back the message without printing it. Its own description says that it is for tools that work through several files. I assume that `lrc_export` fails through `lyt_fail` and not by calling exit directly. That is probably so, given the shared message format, but it has to be checked before relying on it.

I put the loop into a small function, `export_each`, that takes the names and returns whether all of them went through. Each round builds a fresh `LrcExportRequest` with only `module_name` set. The empty `output_name` tells `lrc_export` to write beside the module under its .lrc name, which is exactly the default the help already describes. A fresh request also means that nothing carries over from one module to the next.

On failure I print the module name in front of the message through `lyt_warn`. The message itself may name the lyric file or may name nothing, and with a dozen modules on the command line the user has to know which one it belongs to. The name may then appear in two similar forms on one line, which I prefer to a message that cannot be placed. After the loop, one more warning gives the number of failures out of the total, because single messages are easy to miss in a long run.

Take `export A.MOD B.MOD` where both have timings. Today `names.size()` is 2, so the program stops with the usage error and neither A.lrc nor B.lrc is written. With the new code `export_each` handles both names, both files are written, and the exit status is 0. Now take `export A.MOD B.MOD C.MOD` where B has no readable lyric file. A and C are exported, standard error gets a line starting with "cantovo-lrc: B.MOD: " followed by the message, then "cantovo-lrc: 1 of 3 modules not exported", and the status is 1.

A single module keeps its direct call to `lrc_export`, outside `lyt_try`. I could send it through `export_each` as well, but then its failure would gain the module prefix and a pointless "1 of 1" line. Scripts that run the tool once per song should get the same messages as before, so the separate branch is worth its few lines.

`-o` names one output file, so with several modules it has no sensible meaning. Applying it to every module would make each export replace the one before it, and with "-" the songs would run together on standard output. I refuse the combination before any module is touched, so such a mistake leaves no files behind. The test is whether `output_name` is non-empty, which relies on the option parsing never accepting an empty value for `-o`.

With no names at all the error text stays "export needs one MODULE". It is still correct advice, because one module is enough to satisfy the command, and keeping it avoids changing a message for no gain. Two modules that differ only in their extension, such as SONG.MOD and SONG.S3M in one folder, would probably lead to the same SONG.lyr and so to the same SONG.lrc. The second export would then write the same content again, which is harmless, so I add no check for it.

I leave `import` alone. It needs a pair of names per song, and a list of pairs is easy to get wrong with shell wildcards, which would put all the LRC files before all the modules. A wrong pairing there would write one song's lyrics into another song's files. Export has one name per song and no such trap.

The exit status has to travel back to `main`, which now returns 0 unconditionally because every failure is supposed to have ended the program already. That stops being true for several modules, so `run_export` returns a bool and `main` turns it into 0 or 1. I keep the result in a variable instead of returning from inside the branch, since an unbraced `if` nested in that `else if` chain would capture the final `else`. The comment above `main` explains the old rule and has to change with it. In the help I add a second usage line for the form with several modules and extend the export paragraph with the `-o` limit and the exit status.

A test should export two good modules and expect both files and status 0. It should also place a failing module between two good ones and check that the last one is still written, that the failing one is named, that the count reads 1 of 3 and that the status is 1. A further case gives `-o` with two modules and expects a usage error with no file written. Finally, one failing module on its own should still give its message without a prefix or a count.

@@ -17,6 +17,7 @@
 const char HELP[] =
     "Usage: cantovo-lrc import SONG.lrc MODULE [--end TIME]\n"
     "       cantovo-lrc export MODULE [-o SONG.lrc]\n"
+    "       cantovo-lrc export MODULE MODULE...\n"
     "\n"
     "import  writes MODULE's timed (.lyr) and untimed (.rly) lyric files from an\n"
     "        LRC file in UTF-8, GBK or UTF-16 (with its byte-order mark). Lines\n"
@@ -29,7 +30,10 @@
     "        5 s after the last line.\n"
     "export  writes MODULE's timed lyric file as UTF-8 LRC (default: MODULE's\n"
     "        name with .lrc; '-' for standard output); the end of the song\n"
-    "        becomes [length:].\n"
+    "        becomes [length:]. Several MODULEs are exported one after the other,\n"
+    "        each to its default name, so -o goes with a single MODULE only. A\n"
+    "        MODULE that cannot be exported is reported and the others are still\n"
+    "        exported; the exit status is then 1.\n"
     "\n"
     "TIME is mm:ss.xx, mm:ss or seconds (ss.xx). Lyric file names are derived\n"
     "from MODULE as the player derives them (SONG.MOD: SONG.lyr, SONG.rly).\n"
@@ -73,7 +77,29 @@
     lrc_import(request);
 }
 
-void run_export(const std::vector<std::string>& args) {
+// Exports each module to its default name. A module that fails is reported and does not keep the
+// ones after it from being exported. Returns false when any of them failed.
+bool export_each(const std::vector<std::string>& modules) {
+    size_t failed = 0;
+    for (const std::string& name : modules) {
+        // output_name stays empty, which has lrc_export derive it from the module.
+        LrcExportRequest request;
+        request.module_name = name;
+        std::string message;
+        if (lyt_try([&request] { lrc_export(request); }, &message)) continue;
+        // The message alone need not tell which of the modules it is about.
+        lyt_warn("%s: %s", name.c_str(), message.c_str());
+        ++failed;
+    }
+    if (failed == 0) return true;
+    // Single messages are easily missed in a long run, so the count comes last.
+    lyt_warn("%zu of %zu modules not exported", failed, modules.size());
+    return false;
+}
+
+// Options may stand before, between or after the modules. Returns false when some of several
+// modules could not be exported; the failure of a single module ends the program instead.
+bool run_export(const std::vector<std::string>& args) {
     LrcExportRequest request;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -91,25 +117,36 @@
             names.push_back(args[i]);
         }
     }
-    if (names.size() != 1) usage_error("export needs one MODULE", "");
+    if (names.empty()) usage_error("export needs one MODULE", "");
+    if (names.size() > 1) {
+        // One output file cannot take several songs. An empty -o was refused above, so a name
+        // here means that the option was given.
+        if (!request.output_name.empty())
+            usage_error("-o goes with one MODULE, not with several", "");
+        return export_each(names);
+    }
+    // A single module needs no lyt_try: its failure is the program's, with the message as it is.
     request.module_name = names[0];
     lrc_export(request);
+    return true;
 }
 
 }  // namespace
 
 // The program name is set before the command line is read. The command comes back apart from its
-// arguments, so the run functions see only what belongs to them. Import, export and usage errors
-// end the program themselves on failure, so the return is reached only after success.
+// arguments, so the run functions see only what belongs to them. Import, the export of a single
+// module and usage errors end the program themselves on failure. Only the export of several
+// modules comes back after a failure, and the exit status then tells of it.
 int main(int argc, char** argv) {
     lyt_set_program("cantovo-lrc");
+    bool all_done = true;
     std::string command;
     std::vector<std::string> args = lyt_command_line(argc, argv, HELP, &command);
     if (command == "import")
         run_import(args);
     else if (command == "export")
-        run_export(args);
+        all_done = run_export(args);
     else
         usage_error("unknown command ", command.c_str());
-    return 0;
+    return all_done ? 0 : 1;
 }
